Outlines drawn by StrokeRoundedRect lose their shape when they are thick for their box. One thicker than the box is wide or high spills outside it, and one at least twice as thick as the corner radius gets square outer corners. Such outlines should stay inside the box and keep its rounding.

StrokeRoundedRect moves the path in by half the thickness, reduces both radii by the same amount and strokes the result. That works only while there is room for it. The interface promises that the stroke lies inside the box, and two kinds of input break the result. If thickness exceeds a side, box.width - thickness or box.height - thickness turns negative and the path flips over. If a positive radius is at most half the thickness, std::max leaves it at 0, so the path has square corners and the rounding is lost on the outside as well.

Take a box at 0,0 that is 3 wide and 20 high, with thickness 4 and no radius. The path starts at x = 2 with width -1, so it spans 1 to 2, and the stroke covers -1 to 4 instead of 0 to 3. Now take a 100x40 box with radius 2 and thickness 4. The path radius is 0, so the outer corners come out square, assuming cairo's default miter join is in effect. With the new code the first box is filled from 0 to 3, and the second gets an outer corner of radius 2 around a square-cornered hole from 4 to 96 across and 4 to 36 down.

Clamping the path size to zero would not be enough, because a line of thickness 4 still overflows a box 3 wide. A round line join would only give the right corner when both radii equal half the thickness. Describing the outline as the area between the box and an inner hole handles both cases, so FillFrame fills that area with the even-odd rule. When no hole is left it fills the whole box. It sets the winding rule again afterwards, because later fills on the same context would otherwise inherit even-odd.

I keep the stroke for all other outlines, including thin ones with radius 0, so their pixels do not shift through different antialiasing. An empty box now gets no outline, whereas today a positive thickness paints around it. A test should check that pixels beside a narrow box stay untouched, that the extreme corner pixel of the second example is no longer fully covered, and that a 1-wide square outline still fills the outermost pixels.

@@ -76,6 +76,13 @@
 
   void StrokeRoundedRect(const RectF& box, double rx, double ry, Color color,
                          double thickness) override {
+    // A path moved in by half the thickness must keep a size and, for round corners, a radius.
+    const bool rounded = rx > 0 && ry > 0;
+    if (thickness >= std::min(box.width, box.height) ||
+        (rounded && 2 * std::min(rx, ry) <= thickness)) {
+      FillFrame(box, rx, ry, color, thickness);
+      return;
+    }
     // A stroke lies half on each side of its path, so the path moves in by half the thickness to
     // keep the line inside the box: 100 wide with thickness 4 runs from 2 to 98 and covers 0 to
     // 100.
@@ -225,6 +232,20 @@
     cairo_pattern_destroy(pattern);
   }
 
+  // Draws an outline as the area between the box and the hole that the thickness leaves in it.
+  void FillFrame(const RectF& box, double rx, double ry, Color color, double thickness) {
+    RoundedRectPath(cr_, box, rx, ry);
+    const RectF hole{box.x + thickness, box.y + thickness, box.width - 2 * thickness,
+                     box.height - 2 * thickness};
+    if (hole.width > 0 && hole.height > 0) {
+      RoundedRectPath(cr_, hole, std::max(0.0, rx - thickness), std::max(0.0, ry - thickness));
+    }
+    SetSource(cr_, color);
+    cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr_);
+    cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+  }
+
   void Stroke(Color color, double thickness, cairo_line_cap_t cap) {
     SetSource(cr_, color);
     cairo_set_line_width(cr_, thickness);
